The folder lock tests lean towards refusals and say too little about when a run must be let in. The busy-folder edit test answers no to the waiting deletion and then checks nothing, and the in-process test ends at the refusal. Please cover the free side of the lock too. An export should succeed after the waiting deletion is declined, after the holding process is killed, after the lock is given up in-process, and in a different folder while the first one is held. A lock that outlives its holder would shut operators out for good.

The present lines are thorough about a run being turned away and thin about what follows. In the busy-folder edit test, the last two statements type "n" into the holder and call End(). The wait status that End() returns is dropped, and the folder is not looked at again. The in-process test stops once the refusal text and the snapshot have been compared, while its holder object still has the lock.

That leaves a real kind of mistake unnoticed in these places. LockFolder() is documented as making no file, and the system is meant to release the lock when the process ends, however it ends. Suppose somebody replaced it with a marker file that a clean exit removes. A killed holder would then leave the marker behind, and every later writing run in that folder would be refused. An operator cannot wait for a process that no longer exists, so this failure is worse than a missed refusal message.

For the killed holder I use the same waiting deletion as the neighbouring tests, because its question gives a definite moment at which the lock is held. First I run an export and expect status 1. Without that step, the later success could also come from a lock that was never taken. Then I send SIGKILL to holder.pid() and collect the process with End(). Waiting for the end matters, because an export started straight after kill() could still meet a process that has not finished dying. TerminalRun's destructor also kills a run that is still alive, but it gives the test no status to check and comes only at the end of the scope, so an explicit kill is the clearer choice.

Take that case with concrete values. The wait status of a process ended by SIGKILL makes WIFSIGNALED true and WTERMSIG equal to SIGKILL, so the test knows that the holder did not leave through its ordinary exit. The export of ANN LEE gives 1 before the kill and must give 0 after it. With the marker file imagined above, the second export would give 1 again and the new expectation would fail, whereas none of the present tests starts a run after a holder has been killed.

The declined deletion belongs at the end of the edit test, where the holder already exists and is already answered with "n". I wait for key mode before typing, so that the key cannot arrive while the terminal is still being switched over. I check only WIFEXITED and not a particular exit code, because the status of a declined deletion is not something these lines establish. After that, the snapshot must still equal before, and an export must return 0. The snapshot comparison has to precede the export, since the export rewrites EXPORT.TXT.

The other-folder case pins down the scope of the lock. A lock kept per user or per machine would pass any refusal check made in a single folder, yet it would wrongly block a second game. I set up two game folders, hold one with the deletion, and export in the other. That export must return 0 and leave ANN LEE in the other folder's page, while the same export in the held folder returns 1 and leaves its snapshot as it was. The holder needs no answer here, because the destructor ends it.

In the in-process test I call UnlockFolder() on the holder object and run an export through RunInProcess, expecting status 0. The object itself stays alive, so this shows that giving up the lock is enough and that destroying the FileSystem is not required. The existing comparisons stay in front of it, so the refusal is still proved first.

Two small things go along with this. The test now calls kill() itself, so it includes signal.h directly, although terminal_run.h also brings it in. The overview comment gets a sentence on the two new tests, which stand before the in-process test, so its remark about the last test remains true. All the new checks use exports, because an export asks no question that a test would have to answer.

@@ -1,6 +1,7 @@
 // Two real runs in one folder at once: while one run that may write holds the folder, every
 // other such run is refused and changes nothing.
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 // because the holder has to be alive while the others are refused. Refusals that name the holder
 // are matched by regular expression, since its process number and start time differ from run to
 // run. Two tests cover edit, which is refused after its editor has run and keeps nobody out before
-// that. The last test makes the test process itself the holder.
+// that. Two more cover runs that must be let in: one after the holder was killed, one in another
+// folder. The last test makes the test process itself the holder.
 constexpr char kQuestion[] = "Delete Record [Y]es / [N]o";
 // Used as plain text and also inside patterns; its full stops are the one special character in it,
 // and they match themselves too.
@@ -202,8 +204,13 @@
   EXPECT_TRUE(page.starts_with(folder.Read("EXPORT.TXT").substr(0, 80))) << page;
   EXPECT_TRUE(page.ends_with("EDITED"));
   EXPECT_EQ(folder.Snapshot(), before);
+  // A declined deletion changes nothing either, and its end frees the folder.
+  ASSERT_TRUE(holder.WaitForKeyMode());
   holder.Type("n");
-  holder.End();
+  const int status = holder.End();
+  EXPECT_TRUE(WIFEXITED(status)) << holder.shown();
+  EXPECT_EQ(folder.Snapshot(), before);
+  EXPECT_EQ(RunBinary(folder.path(), {"export", "ann", "lee"}).status, 0);
 }
 
 TEST(FolderLock, AnEditKeepsNobodyOutWhileItsEditorRuns) {
@@ -227,6 +234,43 @@
   EXPECT_NE(folder.Read("EXPORT.TXT").find("ANN LEE"), std::string::npos);
 }
 
+// The system releases the lock however the holder ends, so a killed run leaves nothing that an
+// operator would have to clear away.
+TEST(FolderLock, AKilledHolderLeavesTheFolderFree) {
+  TempFolder folder;
+  MakeGameFolder(folder);
+  const Files before = folder.Snapshot();
+
+  TerminalRun holder(folder.path(), {"delete", "john", "smith"}, FreshTerminalSettings(), {});
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.WaitFor(kQuestion)) << holder.shown();
+  // Shows that the lock was held; without it the export after the kill would prove nothing.
+  EXPECT_EQ(RunBinary(folder.path(), {"export", "ann", "lee"}).status, 1);
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  const int status = holder.End();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << holder.shown();
+  EXPECT_EQ(folder.Snapshot(), before);
+  EXPECT_EQ(RunBinary(folder.path(), {"export", "ann", "lee"}).status, 0);
+}
+
+TEST(FolderLock, AHolderInOneFolderKeepsNobodyOutOfAnother) {
+  TempFolder folder;
+  TempFolder other;
+  MakeGameFolder(folder);
+  MakeGameFolder(other);
+  const Files before = folder.Snapshot();
+
+  // Never answered: the holder is ended with the object.
+  TerminalRun holder(folder.path(), {"delete", "john", "smith"}, FreshTerminalSettings(), {});
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.WaitFor(kQuestion)) << holder.shown();
+  const RunResult elsewhere = RunBinary(other.path(), {"export", "ann", "lee"});
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.out;
+  EXPECT_NE(other.Read("EXPORT.TXT").find("ANN LEE"), std::string::npos);
+  EXPECT_EQ(RunBinary(folder.path(), {"export", "ann", "lee"}).status, 1);
+  EXPECT_EQ(folder.Snapshot(), before);
+}
+
 // The lock table names this very process as the holder, which names nobody the operator could
 // wait for: as with a holder on another machine, the refusal says it cannot tell.
 TEST(FolderLock, ARefusalSaysSoWhenItCannotTellTheHolder) {
@@ -245,6 +289,9 @@
       Banner() + Lines({"", "This Folder Is In Use By Another Program, Which One Cannot Be Told.",
                         "", kBusyTail}));
   EXPECT_EQ(folder.Snapshot(), before);
+  // Giving up the lock is enough to let a run in, though the holder object lives on.
+  holder->UnlockFolder();
+  EXPECT_EQ(testing::RunInProcess(folder, {"export", "ann", "lee"}).status, 0);
 }
 
 }  // namespace
